The track object tests exercise the collision relay with a solid wall and a ball carrying the tag it watches. Its trigger hook goes unchecked, as does a ball with another tag. Cover both, so that a broken trigger hook or tag filter gets noticed.

MyCollisionSystem has two hooks, onCollision and onTrigger, and an objTag that decides which objects count. The contact test ends by checking that the log contains the object's name, "Ball", which says nothing about onTrigger. The Ball helper is part of the reason the tag filter is awkward to test: it always writes "Player" into ball.tag, so every ball it makes has that tag. A relay that ignored objTag would behave the same as a correct one for such a ball.

I give Ball a tag parameter that defaults to "Player", so calls that pass only a position and perhaps a velocity still get the same ball. A test could instead overwrite ball.tag after calling the helper, but a parameter keeps the tag next to the other properties that define the ball. I also prefer a separate trigger test to putting a trigger volume into the contact test. The relay probably logs trigger entries too, and then the name in the log could come from the trigger instead of the contact.

The new test puts a relay with objTag "Player" on a trigger box at x 3 and sends a ball through it at speed 10, once per tag. With the tag "Player", onTrigger must be raised exactly once. With "Untagged", the count must stay at 0. Under the present helper the second case would need a manual override, because ball.tag is "Player" whatever the test wants.

A count of zero proves little if the ball never reaches the box, so the test also checks the ball's position. After 40 frames at 60 a second the ball is at about x 6.7. The default box ends at x 3.5 and the ball's radius is 0.5, so any x above 4 means that the ball has passed right through. That check also confirms that the trigger volume does not block the ball. Both checks print the tag, so a failure shows which case broke.

@@ -47,9 +47,10 @@
         return *engine::SceneManager::ActiveScene();
     }
     // A ball: tagged, with a dynamic body and a solid sphere.
-    static Object& Ball(Scene& s, engine::Vec3 at, engine::Vec3 velocity = {}) {
+    // Another tag makes a ball that the track objects should take for something else.
+    static Object& Ball(Scene& s, engine::Vec3 at, engine::Vec3 velocity = {}, const std::string& tag = "Player") {
         Object& ball = s.CreateObject("Ball");
-        ball.tag = "Player";
+        ball.tag = tag;
         ball.transform().SetPosition(at);
         ball.AddComponent<engine::RigidBody>().velocity = velocity;
         ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
@@ -203,6 +204,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ball"));
 }
 
+TEST_F(TrackObjectsTest, CollisionSystemRaisesTheTriggerHookForItsTagOnly) {
+    for (const std::string tag : {"Player", "Untagged"}) {
+        Object* ball = nullptr;
+        MyCollisionSystem* relay = nullptr;
+        Build([&](Scene& s) {
+            ball = &Ball(s, {0, 0, 0}, {10, 0, 0}, tag);
+            Object& gate = s.CreateObject("Gate");
+            gate.transform().SetPosition({3, 0, 0});
+            gate.AddComponent<engine::BoxCollider>().isTrigger = true;
+            relay = &gate.AddComponent<MyCollisionSystem>();
+            relay->objTag = "Player";
+        });
+        int entries = 0;
+        relay->onTrigger.AddListener([&] { ++entries; });
+        RunRig::Step(40);
+        // Past x 4 the ball has crossed the whole gate, so a count of 0 is not a ball that never came.
+        EXPECT_GT(ball->transform().position().x, 4.0f) << tag;
+        EXPECT_EQ(entries, tag == "Player" ? 1 : 0) << tag;
+    }
+}
+
 TEST_F(TrackObjectsTest, ThePlatformCarriesTheBallWhileItStandsOnIt) {
     Object* ball = nullptr;
     Object* platform = nullptr;
